The particle tests claim that setting up a burst resets it, but they only check this on bursts that have never run, while the fake clock stands still. A set-up that kept the old count, interval or emission time would pass. The refusal checks have the same gap: nothing confirms that a refused set-up leaves a running burst as it was, and replacing the callbacks on a running burst is not checked. Make these tests start from a burst with live particles and particles still to come, so that a broken reset or a half-done refusal fails.

The loop in SetupCopiesTheRectangleClippedToThePicture calls Setup once per case on the same entity. After each call it checks toEmit, interval, lastEmission and pictureId. These look like reset checks, but nothing happens to the burst between two cases. The burst that a case replaces already has toEmit 0, interval PARTICLE_DEFAULT_INTERVAL and lastEmission 1000, so the expected values are there before Setup runs.

The case "past the right and bottom" shows the problem. It follows "inside", which leaves toEmit at 0, the interval at 10000 and the last emission at 1000. Suppose Setup reused the old block and replaced only the pixels. The case would still read 0, 10000 and 1000, and it would pass. Only the source comparison can tell the two set-ups apart, and the bookkeeping checks add nothing after the first case.

The lastEmission check is weak for a second reason. The fixture sets the clock to 1000 and these cases never move it, so "now" and "whatever was stored before" are the same number. To tell them apart, the clock has to advance between the old burst's last step and the new set-up.

The refusals have the mirror-image gap. The contract of Setup says that it returns false with nothing changed. The refusals by picture id run on an entity without a burst, where HasKindData is the only thing left to check. In the engine-picture test a burst does exist when the indexed picture and the null picture are refused, but the test looks only at the return value. A Setup that cleared the burst first and then noticed the bad picture would pass there.

The remedy is to give the fixture a way to put the burst into a used state and to apply it before each of these calls. UseBurst restarts the burst with ten particles at a 100 ms interval, starts it, and steps it 350 ms past the clock. Three particles are due in that time, so three are alive and seven are still to come. Every field of interest then differs from its value after a set-up: liveCount is 3, toEmit is 7, interval is 100 and running is 1.

UseBurst checks liveCount and toEmit itself. Without that, a change in the emission rule could quietly leave it with an idle burst, and the tests built on it would become empty again. I use 350 ms instead of a multiple of the interval because the count should not depend on how an exact boundary is treated.

With the new lines, the "inside" case starts at clock 1000. UseBurst steps to 1350 and the clock then advances by 500 to 1500. After Setup the test expects toEmit 0, interval 10000, running 0, no particles and lastEmission 1500. A Setup that kept the old bookkeeping would show 7, 100, 1, three particles and 1350, so each of these checks could fail. The next case repeats this from 1500, with a last step at 1850 and an expected lastEmission of 2000.

Another option is to write odd values straight into the ParticleBurst fields before each call. That would be shorter, but it could describe a burst that the code never produces, such as a liveCount that disagrees with the particle list. Going through Restart, Start and Step keeps the state real and uses only the operations that a running burst goes through anyway. Creating a new entity for each case would go the wrong way, because it removes the old state that a reset has to overcome.

Since each case now replaces a used burst, the first one needs something to replace. I set up a one-pixel burst with picture id 4 before the table, right after the check that the refusals left no kind data. That also keeps a set-up on an empty entity under test, and the later id 5 shows that the picture id is replaced too. Because the fresh-state checks move into a helper, the loop adds a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

The engine-picture test gets the same treatment on both sides. An older burst from the plain source picture runs first, then the image is set up over it and must be fresh with id 9. That burst is then used in turn, and after each of the two refusals it must still hold the same pixels, id, counts and last emission. I also read pictureFlags again at the end. The refused image carries IMGF_OWN_PALETTE by then, so a flags word copied too early would no longer equal IMGF_ALPHA.

For the overload that takes a picture id, a separate test covers a missing picture and sizes with either side at 0 or -1, since the contract refuses any size below 1. The refused calls pass id 6 while the burst belongs to id 5, and they ask for a rectangle at (0, 0) while the burst was copied from (1, 1). A partial update of the id or the pixels would therefore be noticed. The clock has moved on as well, so a reset lastEmission would show.

SetCallbacks belongs to the same group, because it is documented to free the particles and stop the burst, and both effects can be seen only on a burst that runs. A short test uses the burst, installs null callbacks, and expects no live particle, an empty list and running 0. I leave open what happens to toEmit and the interval there, since the contract does not mention them. All of these expectations follow from the documented behaviour of the particle entity, so I expect them to hold without any change outside the tests.

@@ -25,18 +25,55 @@
   }
   void TearDown() override { SetParticleRandom(nullptr); }
 
+  // Runs the burst of e for 350 ms: three particles alive, seven to come.
+  void UseBurst() {
+    lastStep = GetTickCount() + 350;
+    ParticleEntity::Restart(e, 10, 100, nullptr);
+    ParticleEntity::Start(e, 1);
+    ParticleEntity::Step(e, lastStep);
+    ASSERT_EQ(ParticleEntity::Data(e)->liveCount, 3u);
+    ASSERT_EQ(ParticleEntity::Data(e)->toEmit, 7u);
+  }
+  // The burst is still as UseBurst left it.
+  void ExpectUsed(UINT pictureId, const std::vector<std::uint32_t>& pixels) {
+    const ParticleBurst* b = ParticleEntity::Data(e);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(e.GetKindData()->pictureId, pictureId);
+    EXPECT_EQ(b->source, pixels);
+    EXPECT_EQ(b->liveCount, 3u);
+    EXPECT_EQ(b->toEmit, 7u);
+    EXPECT_EQ(b->running, 1u);
+    EXPECT_EQ(b->interval, 100u);
+    EXPECT_EQ(b->lastEmission, lastStep);
+  }
+  // The burst is as a set-up leaves it, whatever it replaced.
+  void ExpectFresh(UINT pictureId) {
+    const ParticleBurst* b = ParticleEntity::Data(e);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(e.GetKindData()->pictureId, pictureId);
+    EXPECT_EQ(b->liveCount, 0u);
+    EXPECT_TRUE(b->particles.empty());
+    EXPECT_EQ(b->toEmit, 0u);
+    EXPECT_EQ(b->running, 0u);
+    EXPECT_EQ(b->interval, PARTICLE_DEFAULT_INTERVAL);
+    EXPECT_EQ(b->lastEmission, GetTickCount());
+  }
+
   platform::FakeClock clock;
   platform::ScopedTimeSource time{&clock};
   int next = 0;
   std::vector<std::uint32_t> picture;
   ParticleSourcePicture source;
   Entity e{ENTITY_PARTICLES};
+  DWORD lastStep = 0;  // the time UseBurst stepped to
 };
 
 TEST_F(ParticleTest, SetupCopiesTheRectangleClippedToThePicture) {
   EXPECT_FALSE(ParticleEntity::Setup(e, 5, nullptr, 0, 0, 2, 2));  // a missing picture
   EXPECT_FALSE(ParticleEntity::Setup(e, 5, &source, 0, 0, 0, 2));
   EXPECT_FALSE(e.HasKindData());
+  ASSERT_TRUE(ParticleEntity::Setup(e, 4, &source, 0, 0, 1, 1));  // the burst the first case replaces
+  ExpectFresh(4);
   struct Case {
     const char* name;
     int sx, sy, w, h;
@@ -48,13 +85,13 @@
       {"wholly outside", 10, 10, 2, 1, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseBurst();
+    clock.Advance(500);  // past the old burst's last step
     ASSERT_TRUE(ParticleEntity::Setup(e, 5, &source, c.sx, c.sy, c.w, c.h)) << c.name;
     ParticleBurst* b = ParticleEntity::Data(e);
     EXPECT_EQ(b->source, c.expected) << c.name;
-    EXPECT_EQ(b->toEmit, 0u);
-    EXPECT_EQ(b->interval, PARTICLE_DEFAULT_INTERVAL);
-    EXPECT_EQ(b->lastEmission, 1000u);
-    EXPECT_EQ(e.GetKindData()->pictureId, 5u);
+    ExpectFresh(5);
   }
 }
 
@@ -67,14 +104,37 @@
   image.flags = IMGF_ALPHA;
   image.pixels = reinterpret_cast<BYTE*>(picture.data());
   image.pixelBytes = 4 * 4 * 2;  // a buffer shorter than the picture: only its two rows are read
+  ASSERT_TRUE(ParticleEntity::Setup(e, 5, &source, 0, 0, 2, 2));  // an older burst to replace
+  UseBurst();
+  clock.Advance(500);
   ASSERT_TRUE(ParticleEntity::Setup(e, &image, 1, 1, 2, 2));
   ParticleBurst* b = ParticleEntity::Data(e);
-  EXPECT_EQ(b->source, (std::vector<std::uint32_t>{0xFF000005u, 0xFF000006u, 0, 0}));
+  const std::vector<std::uint32_t> rows{0xFF000005u, 0xFF000006u, 0, 0};
+  EXPECT_EQ(b->source, rows);
   EXPECT_EQ(b->pictureFlags, IMGF_ALPHA);
-  EXPECT_EQ(e.GetKindData()->pictureId, 9u);
+  ExpectFresh(9);
+  UseBurst();
+  clock.Advance(500);
   image.flags = IMGF_OWN_PALETTE;  // indexed pictures have no 32-bit pixels to copy
   EXPECT_FALSE(ParticleEntity::Setup(e, &image, 0, 0, 2, 2));
+  ExpectUsed(9, rows);
   EXPECT_FALSE(ParticleEntity::Setup(e, static_cast<const ImageRecord*>(nullptr), 0, 0, 2, 2));
+  ExpectUsed(9, rows);
+  EXPECT_EQ(ParticleEntity::Data(e)->pictureFlags, IMGF_ALPHA);
+}
+
+TEST_F(ParticleTest, ARefusedSetupLeavesARunningBurstAlone) {
+  ASSERT_TRUE(ParticleEntity::Setup(e, 5, &source, 1, 1, 2, 2));
+  const std::vector<std::uint32_t> pixels = ParticleEntity::Data(e)->source;
+  UseBurst();
+  clock.Advance(500);
+  EXPECT_FALSE(ParticleEntity::Setup(e, 6, nullptr, 0, 0, 2, 2));
+  ExpectUsed(5, pixels);
+  for (const SIZE& size : {SIZE{0, 2}, SIZE{2, 0}, SIZE{-1, 2}, SIZE{2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    EXPECT_FALSE(ParticleEntity::Setup(e, 6, &source, 0, 0, size.cx, size.cy));
+    ExpectUsed(5, pixels);
+  }
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheIntervalAndDropsTheRemainder) {
@@ -135,6 +195,16 @@
   // Two emissions, then the second particle's hundred updates, then one step to finish.
   EXPECT_GE(steps, 100);
   EXPECT_LE(steps, 104);
+}
+
+TEST_F(ParticleTest, NewCallbacksFreeTheParticlesAndStopTheBurst) {
+  ASSERT_TRUE(ParticleEntity::Setup(e, 5, &source, 0, 0, 2, 2));
+  UseBurst();
+  ParticleEntity::SetCallbacks(e, nullptr, nullptr);
+  ParticleBurst* b = ParticleEntity::Data(e);
+  EXPECT_EQ(b->liveCount, 0u);
+  EXPECT_TRUE(b->particles.empty());
+  EXPECT_EQ(b->running, 0u);
 }
 
 TEST_F(ParticleTest, TheDefaultParticleFadesOverAHundredSteps) {
